When length.txt gives the width with a leading 0, such as "040", the text summary from info says the number was read as octal, but the JSON summary shows only 32. Add a true/false key "widthIsOctal" to the JSON, so that scripts can catch the surprise too.

PrintInfoText appends OctalWidthNote() to its width line when the width comes from length.txt, so a person sees why "040" became 32. PrintInfoJson writes "width" and "widthFrom" and then goes straight on to "exists". A script therefore gets 32 from "length.txt" and cannot tell a plain 32 from an octal 040, although the program knows the difference.

I add a boolean instead of passing on the note itself. The note is worded to follow a number in a sentence, with a leading space and parentheses, so as a JSON value it would have to be trimmed, and a script would then depend on its wording. The key is written in both cases, as true or false, so a reader needn't test whether it is there. It stands beside "widthFrom" because it qualifies the same number.

The condition needs care. OctalWidthNote() describes the last successful ReadLevelSettings, not the LevelSource being printed. With --width the settings are probably still read for the level's name, so a note could exist that has nothing to do with the width in use. The text branch already guards against this by testing for WidthSource::LengthText. I move that test into a small helper, WidthIsOctal, which both printers use, so the two summaries cannot disagree. The text line keeps its wording.

With "040" in length.txt, the JSON now has "width": 32 and "widthFrom": "length.txt"; afterwards "widthIsOctal": true follows them. With "32" there, or with --width 32, the new key is false. A test should pin down those three cases, and also the default width when there is no length.txt, which gives false as well. It should also check that the text summary for "040" still carries the note. Scripts that look keys up by name are unaffected, but one that compares the whole JSON text will notice the extra line.

@@ -109,6 +109,13 @@
   }
 }
 
+// Whether a leading 0 in length.txt made the width octal. OctalWidthNote speaks of the settings
+// read last, not of this source, so it counts only when the width was taken from there: with
+// --width a note on the unused number would mislead.
+bool WidthIsOctal(const LevelSource& source) {
+  return source.widthSource == WidthSource::LengthText && !OctalWidthNote().empty();
+}
+
 void PrintInfoText(const LevelSource& source, const std::string& fault, const LevelSummary& summary, std::FILE* out) {
   std::fprintf(out, "file: %s\n", ShowForMessage(source.name, std::string::npos).c_str());
   if (source.widthSource == WidthSource::Default) {
@@ -116,7 +123,7 @@
                  static_cast<int>(source.width));
   } else {
     // "040" is 32: said as the editor says it.
-    std::string octal = source.widthSource == WidthSource::LengthText ? OctalWidthNote() : "";
+    std::string octal = WidthIsOctal(source) ? OctalWidthNote() : "";
     std::fprintf(out, "width: %d columns (from %s)%s\n", static_cast<int>(source.width),
                  WidthSourceText(source.widthSource), octal.c_str());
   }
@@ -152,6 +159,9 @@
   std::fprintf(out, "{\n  \"file\": %s,\n", JsonString(source.name).c_str());
   std::fprintf(out, "  \"width\": %d,\n  \"widthFrom\": %s,\n", static_cast<int>(source.width),
                JsonString(WidthSourceText(source.widthSource)).c_str());
+  // The text summary's octal note as a plain yes or no: its wording is made to follow a number in
+  // a sentence, and a script shouldn't have to search it.
+  std::fprintf(out, "  \"widthIsOctal\": %s,\n", WidthIsOctal(source) ? "true" : "false");
   std::fprintf(out, "  \"exists\": %s,\n", source.exists ? "true" : "false");
   if (source.exists) {
     std::fprintf(out, "  \"sizeOnDisk\": %lld,\n", static_cast<long long>(source.sizeOnDisk));
